A database that last ran with the write-ahead log cannot be opened read-only from a disc or a write-protected stick. SQLite wants to create its log and index files beside the database, and nothing can be created there. Such a copy is complete when no log, index or journal file lies beside it, so please let a read-only open succeed in that case on a local volume that is mounted read-only. Folders that are merely closed to the account, and read-only mounts of network shares, should behave as they do today, because somebody else may still write there.

Today a read-only open has two variants. When the file and its folder are both writable, queryOnly is true and SQLite opens the file read-write underneath. Otherwise the flags get SQLITE_OPEN_READONLY and the plain encoded path goes to sqlite3_open_v2. The second variant is the one a disc or a write-protected stick always takes.

That variant works for a file with a rollback journal, but not for one left in write-ahead-log mode. To read such a file, SQLite needs the -wal and -shm files beside it, and it creates them when they are missing. On a read-only volume it cannot, so the first read fails, even though the open call itself may return without an error. The log mode is recorded in the file header, so it travels with every copy. A cleanly closed database burnt to a disc is therefore complete and still unreadable.

SQLite has an answer for this case: the URI parameter immutable=1. It promises that the file cannot change, and SQLite then takes no locks, looks for no log and reads the pages as they are. The whole question is when I may make that promise. If it is false, the connection can return wrong rows or report corruption, which is worse than the present refusal.

The obvious condition would be that the folder is not writable, which the code nearly computes already for queryOnly. I reject it. A folder closed to this account may be open to an administrator or to another program, and a commit made there would pass unnoticed under an immutable connection. I ask QStorageInfo whether the volume itself is mounted read-only, because then no program going through that mount can write.

A network share weakens even that. This computer may mount it read-only while other computers write to it. So I compare the file system type with a list of network and host-shared types, matched by prefix so that nfs also covers nfs4, and such volumes keep today's behaviour. The entry for FUSE is written with its dot, because fuseblk is how a local NTFS stick can appear and that one should pass. The list cannot be complete. A local folder bind-mounted read-only for one program also still looks like a read-only volume, and that risk remains.

The next condition limits that remaining risk. I require that no -wal, -shm or -journal file exists beside the database. Since immutable=1 ignores the log, a log with changes in it would silently lose its last commits, and a leftover journal may mean a half-finished transaction. A program that is reading the file in log mode also keeps its -wal there, so the absence of one shows that nobody is using the file at that moment. I test for existence and not for size, because an empty log can belong to a live connection.

The suffixes already stand in the loop of removeOrphanedSidecars. The new check needs exactly the same three, so I move them into one array that both loops use. What a creation removes stays the same.

The last condition is that the file really is in log mode. A rollback-journal file on a disc does not need the log or its index, so I leave its path alone. The header tells the two apart: the byte at offset 19 is the read version, 2 for the log and 1 for a rollback journal. A file too short to have that byte yields an empty read and counts as not in log mode, so it goes through the ordinary open and gets whatever refusal it gets now.

Reading the header myself has one trap. Closing any descriptor of a file drops the POSIX locks this process holds on it, including those of SQLite connections elsewhere in the program. On a volume that nobody writes through, those locks protect nothing, but elsewhere dropping them would do harm. The header is therefore the last of the three conditions, after the volume check has passed, and the comment on the function says why the order matters.

Symbolic links matter too. SQLite follows a link and looks for the side files next to the real file, so checking beside the link could miss a real log on the disc. I use the canonical path for the volume, for the side files and for the name passed to SQLite. When a new database is being created, the canonical path is empty, but readOnly_ is false then, so the path is never examined.

The URI needs care with names. A question mark, a hash or a percent sign in a file name would otherwise be read as URI syntax. I percent-encode the encoded bytes of the path except the slashes, and SQLite decodes them back. SQLITE_OPEN_URI is set only for this open, so an ordinary path beginning with "file:" is not reinterpreted.

Take "/media/disc/algebra 50%.mdb" in log mode, alone on an ISO 9660 disc and opened read-only. Now SQLite gets that path with SQLITE_OPEN_READONLY and the first read fails because no log can be created. Afterwards it gets "file:///media/disc/algebra%2050%25.mdb?immutable=1" with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI, and the rows can be read. If "algebra 50%.mdb-wal" lies beside it, the plain path is passed exactly as before and SQLite decides.

Opens that work today should not be affected. A read-write open never gets the URI, and neither does one where queryOnly is true. A read-only open that meets all the conditions is one that SQLite cannot serve at present, with or without exclusive locking, since the log file can be neither found nor created. Recordset code that asks for a change stamp will see a file version that never moves, which is right for a file that cannot change.

A test needs a real read-only mount, for example a small image holding a cleanly closed log-mode database, so it probably belongs in a privileged job and not in the ordinary suite. It should pin three things: the database opens and returns its rows, a write through it is refused, and the same image with a non-empty -wal and no -shm is still refused and not read without its log. An ordinary test can make a folder unwritable by permissions alone and check that the open there behaves as it does now.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <map>
 
@@ -45,12 +46,78 @@
                 fail::srcWorkspace);
 }
 
+// What SQLite keeps beside a database file, by the ending it puts after the name: the
+// write-ahead log, the index of the log, and the rollback journal.
+constexpr const char* sidecarSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // Sidecar files of a database that no longer exists belong to nobody; a new file must not
 // inherit them.
 void removeOrphanedSidecars(const QString& path)
 {
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
+    for (const char* suffix : sidecarSuffixes)
         QFile::remove(path + QString::fromLatin1(suffix));
+}
+
+// Whether nothing of SQLite's lies beside the database. Then the file holds every commit made to
+// it, and nobody is reading it through a write-ahead log, since whoever does keeps the log there.
+bool standsAlone(const QString& path)
+{
+    for (const char* suffix : sidecarSuffixes)
+        if (QFileInfo::exists(path + QString::fromLatin1(suffix)))
+            return false;
+    return true;
+}
+
+// File systems whose files other computers (or the host of a virtual one) may write although they
+// are mounted read-only here; by the beginning of the type's name, so that "nfs" is "nfs4" too.
+// "fuse." has its dot because "fuseblk" is a local disk.
+constexpr const char* sharedFileSystems[] = {"nfs",   "cifs",   "smb",  "afpfs",    "9p",    "fuse.",
+                                             "davfs", "webdav", "ceph", "virtiofs", "vboxsf"};
+
+// Whether the file lies on a local volume mounted read-only: a disc, a write-protected stick.
+// A folder that is only closed to this account does not count, for others may write there.
+bool onReadOnlyVolume(const QString& path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReadOnly())
+        return false;
+    const QByteArray type = volume.fileSystemType().toLower();
+    for (const char* shared : sharedFileSystems)
+        if (type.startsWith(shared))
+            return false;
+    return true;
+}
+
+// Whether the header of the file says that it is read through a write-ahead log.
+// Must only be asked of a file on a read-only volume: closing the descriptor used for the
+// question drops the locks this process holds on the file, which matter wherever it can be
+// written.
+bool needsLog(const QString& path)
+{
+    constexpr qint64 readVersionAt = 19; // 1 for a rollback journal, 2 for a write-ahead log
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(readVersionAt))
+        return false;
+    return file.read(1).startsWith('\x02');
+}
+
+// Whether the file is a write-ahead-log database that is complete in itself and that nobody can
+// change where it lies. The header is looked at last, for the reason given at needsLog.
+bool isSealed(const QString& path)
+{
+    return onReadOnlyVolume(path) && standsAlone(path) && needsLog(path);
+}
+
+// The name under which SQLite opens the file at an absolute path as one that never changes: it
+// takes no locks on it and neither looks for a log nor makes one.
+QByteArray immutableUri(const QString& path)
+{
+    // Everything but the separators is encoded, so that no "?", "#" or "%" of a name is taken for
+    // a part of the URI.
+    QByteArray name = QFile::encodeName(path).toPercentEncoding("/");
+    if (!name.startsWith('/'))
+        name.prepend('/');
+    return QByteArray("file://" + name + "?immutable=1");
 }
 
 // Turns of the event loop: a turn ends when the loop next delivers posted events, so that a
@@ -120,11 +187,20 @@
     // index files of a write-ahead-log database when it is the last to close, and they would stay
     // beside the database in the user's folder. The engine refuses writes on it all the same.
     const bool queryOnly = c->readOnly_ && fi.isWritable() && QFileInfo(fi.absolutePath()).isWritable();
+    // A write-ahead-log database on a disc or a write-protected stick cannot be read the ordinary
+    // way, for SQLite would have to make the log and its index beside it. When the file is complete
+    // without them it is opened as one that never changes. Links are followed first: SQLite looks
+    // for the sidecar files beside the file itself, not beside a link to it.
+    const QString realPath = fi.canonicalFilePath();
+    const bool sealed = c->readOnly_ && !queryOnly && isSealed(realPath);
     int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     flags |= c->readOnly_ && !queryOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (opts.create)
         flags |= SQLITE_OPEN_CREATE;
-    const QByteArray encoded = QFile::encodeName(path);
+    // Only here: an ordinary path is never to be read as a URI.
+    if (sealed)
+        flags |= SQLITE_OPEN_URI;
+    const QByteArray encoded = sealed ? immutableUri(realPath) : QFile::encodeName(path);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(encoded.constData(), &db, flags, nullptr);
     if (rc == SQLITE_OK && queryOnly)
